The Cancel rules that Escape and the close button follow are checked on a plain dialog for TForm_DlgBase only, and there only with Escape. A slip in TForm_Basic, or in how the close button treats a disabled Cancel, could pass unnoticed. Please have the tests exercise both bases, leaving each dialog both ways. They should also pin which button counts as Cancel: the one passed to SetCancelButton, otherwise Button_Cancel or Btn_Cancel, and with none of these the dialog simply closes. The existing checks on lm's real dialogs must stay as strict as they are.

The check in cancelHandlerThatRejectsDoesNotLoop builds one TForm_DlgBase, gives it a button named "Button_Cancel" whose handler calls d.close(), and presses Escape on it. It then shows the dialog again with the button disabled and presses Escape once more. That covers one base class, one way of leaving and one way of identifying the button. The table test covers both ways of leaving, but on lm's finished dialogs, where a failure does not say which rule broke.

TForm_Basic is a separate base: it overrides reject() itself and holds its own TCancelRoute, just as TForm_DlgBase does. If one of the two overrides stopped handing over to its router, a check on the other would still pass. The rules should therefore be checked on both.

The choice of button has no direct check either. The router prefers the button given to SetCancelButton, falls back to "Button_Cancel" or "Btn_Cancel", and lets a dialog with none of these close plainly. The table probably touches most of these paths, but no plain dialog has a named button competing with a "Button_Cancel", and that competition is what makes the order of preference matter.

I want one table of rows for the plain dialogs: two bases times two ways of leaving, so four rows. AddBaseRows supplies them with a base column and an escape column, and both plain-dialog tests use it. BareDialog turns the base name into an object and returns it as a QDialog, which is enough for showing, leaving and inspecting it, because reject() is virtual there.

Leaving a dialog is already written out in the table test: Escape goes to the focus widget, or to the dialog when there is none, and the other branch calls close(). I move that into Leave and call it from all three tests, so the two ways mean the same thing everywhere. The table test keeps its click count of 1 and its wait for the dialog to disappear. In the plain-dialog test Escape now starts at the focus widget instead of at the dialog itself. A push button ignores Escape while it is not held down, so the key still travels up to the dialog.

The alternative is a template over the two form classes, which would make SetCancelButton available directly. QVERIFY and QCOMPARE return only from the function they stand in, though, so checks inside a template helper would let the calling test carry on after a failure. With a factory, the checks stay in the test slots. The price is that SetCancelButton is not a QDialog member, so the new test needs two qobject_cast calls at the single place where it names a button.

The new test, cancelButtonIsTheOneNamedOrFound, goes through four cases for each row. Every button records its object name when clicked and then rejects the dialog, and the recorded list is compared with the expected one. Comparing the whole list catches a wrong button, a second click and a missing click in one check. It also makes a loop over the cases acceptable, since a click on the wrong button prints the names involved.

Take the case with the buttons "Button_Cancel" and "Button_Later", where "Button_Later" is passed to SetCancelButton. The expected list is exactly "Button_Later". A router that searched by object name first would produce "Button_Cancel" and fail. Under the present plain-dialog test that mistake goes unseen, because its only button is the one called "Button_Cancel" and nothing else is ever named.

The case with only "Button_OK" expects an empty list and a hidden dialog. It pins that the router does not click some arbitrary button when there is no Cancel, and that the dialog does not get stuck open. The "Button_Cancel" and "Btn_Cancel" cases also carry a "Button_OK" created before the Cancel button, so picking simply the first button would fail as well.

The handler in the loop test needs care when the dialog is left through close(). QWidget ignores a close() made while it is already closing, so a handler calling close() from inside the close button's path would have no effect on the dialog. That is Qt's own behaviour and not a rule of the router. I therefore keep close() in the handler for the Escape rows, as today, and call reject() in the close button rows. Escape with a handler that calls reject() is exercised by the new test, where every handler does that.

For a disabled Cancel, the present lines show that Escape leaves the dialog visible with runs still at 1. With the close button, QDialog turns the close event into reject() and ignores the event if the dialog is still visible afterwards. The router does nothing for a disabled button, so the dialog should stay visible and runs should stay at 1 there too. For the row "TForm_Basic, close button" this means runs goes from 0 to 1 on the first leave and is still 1 after the second, with the dialog open. Today no row has those inputs.

Lifetimes are simple. Each plain dialog belongs to a unique_ptr local to the test or to one pass of the loop, and its buttons are its children. The lambdas capture locals by reference, apart from the button name, which is copied because the loop variable does not outlive its iteration. In the loop test I bind a QDialog reference to the owned object, so the checks after each leave read exactly as they do now.

Apart from that, the file needs the include for TForm_Basic, the slot declarations, and a sentence in the opening comment, which so far describes only the table. The new test is declared after the table test, so the first-run window's rows remain the last ones of the table. Nothing in the program changes, and each expectation follows from the documented routing rules and from QDialog's handling of close events.

@@ -3,6 +3,8 @@
 // left once with Escape (pressed where the focus is) and once with close.
 // What Cancel does beyond closing (the wizard's reload, the first-run
 // window ending lm) is tested where it matters (test_first_window).
+// The rules behind the table (which button is Cancel, a Cancel that ends the
+// dialog itself or is disabled) are checked on plain dialogs of both bases.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "FBasic.h"
 #include "FDlgBase.h"
 #include "profile_test_util.h"
 
@@ -30,6 +33,9 @@
 
   void escapeAndCloseClickCancel_data();
   void escapeAndCloseClickCancel();
+  void cancelButtonIsTheOneNamedOrFound_data();
+  void cancelButtonIsTheOneNamedOrFound();
+  void cancelHandlerThatRejectsDoesNotLoop_data();
   void cancelHandlerThatRejectsDoesNotLoop();
 
 private:
@@ -51,6 +57,32 @@
   for (const auto &[n, d] : all)
     if (name == QLatin1String(n)) return d;
   return nullptr;
+}
+
+// A plain dialog of one of the two bases.
+std::unique_ptr<QDialog> BareDialog(const QString &base) {
+  if (base == "TForm_Basic") return std::make_unique<TForm_Basic>();
+  return std::make_unique<TForm_DlgBase>();
+}
+
+// Rows for the plain dialogs: both bases, each left both ways.
+void AddBaseRows() {
+  QTest::addColumn<QString>("base");
+  QTest::addColumn<bool>("escape");
+  for (const char *base : {"TForm_DlgBase", "TForm_Basic"}) {
+    QTest::newRow(qPrintable(QString("%1, Escape").arg(base))) << QString(base) << true;
+    QTest::newRow(qPrintable(QString("%1, close button").arg(base))) << QString(base) << false;
+  }
+}
+
+// Leaves the dialog with Escape, or as the title bar's close button does.
+void Leave(QDialog *d, bool escape) {
+  if (!escape) {
+    d->close();
+    return;
+  }
+  QWidget *focus = d->focusWidget() ? d->focusWidget() : d;
+  QTest::keyClick(focus, Qt::Key_Escape);
 }
 } // namespace
 
@@ -86,38 +118,79 @@
   QVERIFY(QTest::qWaitForWindowExposed(d));
   d->activateWindow();
   (void)QTest::qWaitForWindowActive(d);
-  if (escape) {
-    QWidget *focus = d->focusWidget() ? d->focusWidget() : d;
-    QTest::keyClick(focus, Qt::Key_Escape);
-  } else {
-    d->close(); // what the title bar's close button does
-  }
+  Leave(d, escape);
   QCOMPARE(clicked.count(), 1);
   QTRY_VERIFY(!d->isVisible());
 }
 
+void CancelPathsTest::cancelButtonIsTheOneNamedOrFound_data() { AddBaseRows(); }
+
+// Cancel is the button given to SetCancelButton, else the one called
+// "Button_Cancel" or "Btn_Cancel"; with none of these the dialog just closes.
+void CancelPathsTest::cancelButtonIsTheOneNamedOrFound() {
+  QFETCH(QString, base);
+  QFETCH(bool, escape);
+  const struct {
+    QStringList buttons;  // object names of the dialog's buttons
+    QString named;        // the one given to SetCancelButton, if any
+    QStringList expected; // the clicks
+  } cases[] = {{{"Button_OK", "Button_Cancel"}, QString(), {"Button_Cancel"}},
+               {{"Button_OK", "Btn_Cancel"}, QString(), {"Btn_Cancel"}},
+               {{"Button_Cancel", "Button_Later"}, "Button_Later", {"Button_Later"}},
+               {{"Button_OK"}, QString(), {}}};
+  for (const auto &c : cases) {
+    const auto d = BareDialog(base);
+    QStringList clicks;
+    for (const QString &name : c.buttons) {
+      auto *button = new QPushButton(name, d.get());
+      button->setObjectName(name);
+      connect(button, &QPushButton::clicked, d.get(), [&, name] {
+        clicks << name;
+        d->reject();
+      });
+      if (name != c.named) continue;
+      if (auto *basic = qobject_cast<TForm_Basic *>(d.get())) basic->SetCancelButton(button);
+      if (auto *dlg = qobject_cast<TForm_DlgBase *>(d.get())) dlg->SetCancelButton(button);
+    }
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    Leave(d.get(), escape);
+    QCOMPARE(clicks, c.expected);
+    QVERIFY(!d->isVisible());
+  }
+}
+
+void CancelPathsTest::cancelHandlerThatRejectsDoesNotLoop_data() { AddBaseRows(); }
+
 // A dialog whose Cancel handler calls reject() (or close()) itself ends
 // once, without clicking Cancel again.
 void CancelPathsTest::cancelHandlerThatRejectsDoesNotLoop() {
-  TForm_DlgBase d;
+  QFETCH(QString, base);
+  QFETCH(bool, escape);
+  const auto owned = BareDialog(base);
+  QDialog &d = *owned;
   auto *cancel = new QPushButton("Cancel", &d);
   cancel->setObjectName("Button_Cancel");
   int runs = 0;
   connect(cancel, &QPushButton::clicked, &d, [&] {
     ++runs;
-    d.close();
+    // QWidget ignores a close() made while it is already closing.
+    if (escape)
+      d.close();
+    else
+      d.reject();
   });
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
-  QTest::keyClick(&d, Qt::Key_Escape);
+  Leave(&d, escape);
   QCOMPARE(runs, 1);
   QVERIFY(!d.isVisible());
   QCOMPARE(d.result(), int(QDialog::Rejected));
-  // A disabled Cancel: Escape does nothing, as a click would.
+  // A disabled Cancel: neither way does anything, as a click would not.
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
   cancel->setEnabled(false);
-  QTest::keyClick(&d, Qt::Key_Escape);
+  Leave(&d, escape);
   QVERIFY(d.isVisible());
   QCOMPARE(runs, 1);
 }
